The decoder's memory limit applies to zstd as well: a frame whose window is larger than the limit should fail as out of memory. The tests here check the limit for xz and lzma only, so zstd could ignore it unnoticed.

Please cover zstd too. A frame should be judged by the window its header declares, however little text it holds. Windows slightly below and slightly above the limit should be told apart. A stream of several frames should be held to the limit frame by frame, with long skippable frames not counting against it.

The memory limit test loops over `compression::xz` and `compression::lzma` and tries each with no limit, with 4 MiB and with 64 KiB. Its comment explains the choice: both are liblzma formats at preset 1, so both need a 1 MiB dictionary. No zstd stream meets a limit in that loop, and the summary at the top of the file says the same when it speaks of "liblzma's memory limit".

The contract is wider than that. The comment on `open_decoded` says that `memory_limit` also applies to zstd frames whose window would take more than it, and that these fail as out of memory. `input_options::decoder_memory_limit` describes the same bound as the largest window of a zstd frame, and gives bounding the work per input while fuzzing as its purpose. If the zstd decoder stopped honouring the limit, the loop here would still pass.

The first step is to put `compression::zstd` into that loop. A frame made by `compress` carries its size by default, and `text_a` is about 300000 bytes, so the window has to be well above 64 KiB and should stay well below 4 MiB. The three limits that suit a 1 MiB dictionary therefore suit this frame too, and the loop grows from six combinations to nine. Its comment has to change, because it speaks of the liblzma formats alone.

That step alone is a weak check. In a frame made by the library, the window follows from the text and from the library's choice of parameters, so a large window always comes with a large text. Such a frame cannot show whether the decoder looks at the declared window or at the amount of text. It also cannot put the window close to the limit, where a wrong comparison would show. Asking `zstd_frame` for a given window would mean changing its declaration in the shared header, which is more than this file's needs justify.

So I write the frame by hand, in the same spirit as `skippable_frame`, which already builds its frame byte by byte. A minimal zstd frame is simple: the four magic bytes, a frame header descriptor of zero (no size, no check sum, no dictionary), one window descriptor byte, and then the blocks. A raw block is a three-byte little-endian header followed by its bytes unchanged. The lowest bit of that header marks the last block, the next two bits are the type, which is zero for raw, and the rest is the size. No entropy coding is involved.

The window descriptor deserves a function of its own, because its encoding is not obvious. The high five bits shift 1 KiB, and the low three bits add that many eighths. `zstd_window` turns a descriptor into bytes, and `raw_zstd_frame` counts up from zero to the first descriptor whose window is at least the one asked for. A larger descriptor always means a larger window, so this finds the smallest one that fits. For 1 MiB it stops at 80, for 56 KiB at 46 and for 72 KiB at 49, and all three windows are represented exactly.

Blocks have a bound too: a raw block may hold neither more than the window nor more than 128 KiB. The helper cuts the text into pieces of at most the smaller of the two, so a frame with a 1 KiB window and a long text has many blocks and is still valid. The loop runs its body before it tests, so an empty text would get a single empty last block rather than no block at all.

A helper that writes a format by hand can be wrong in ways that look like the failure under test. If the frames were malformed, an expected error could hide it. I therefore also put two of them into the table of whole inputs: `text_a` under a 1 MiB window, and `text_a` under a 1 KiB window with a skippable frame in front. Both have to decode to exactly `text_a` at every chunk size in `chunks`, with no limit involved.

The main new test then tries windows of 1 KiB, 56 KiB, 72 KiB and 1 MiB against each of the three limits, with every chunk size. The text is always the short `text_b`, so only the header differs between the frames. The expectation is the comparison itself: where `window > limit`, the error is "out of memory while decoding zstd" and no text comes out; otherwise the text arrives complete and the error is empty.

Take a 20-byte text as an example. Under a 1 MiB window its frame takes 29 bytes: six of header, three of block header and the text. With a 64 KiB limit it has to fail, although the decoder never has more than 20 bytes of text to produce. The same text under a 56 KiB window has to decode with that limit. Today no check here would notice if the first of these decoded or the second failed.

I choose 56 KiB and 72 KiB because they are the representable windows on either side of 64 KiB. A decoder probably passes the limit to the library as a power of two, and 64 KiB is one, so no rounding stands between the limit and these windows. I leave out a window equal to the limit. The contract says "more than", so equality should decode, but the two neighbours already catch a bound that is off by a descriptor step.

The limit also has to hold for each frame of a stream. A second test decodes two frames of `text_a` with 56 KiB windows and a skippable frame of 100000 bytes between them, under the 64 KiB limit. The text is far longer than the limit, the two windows add up to more than it, and the skippable payload is larger than it too. None of that should matter, because the bound is on one frame's window and a skippable frame has none. The result has to be `text_a` twice.

The same test then puts a 1 MiB window frame after one that fits, and expects the out of memory error. Here I am careful about the text. Whether every byte of the first frame is handed out before the error depends on how the decoder returns output that it has already produced, and the contract does not settle that. So I require only that whatever came out is a beginning of `text_a`, which rules out any byte of the refused frame.

The limits are now needed by three tests, so `unlimited`, `ample` and `small` move from the existing test to the place where `chunks` is defined, with the same values. The existing loop over the limits keeps using those names. The summary at the top should name the limit for both liblzma's dictionaries and zstd's windows, and should say that a few zstd frames are written out here and do not come from `compressed.h`. `std::min` comes from `<algorithm>`, which probably is included already; nothing else is needed beyond the standard string and integer types.

@@ -1,9 +1,10 @@
 // What is particular to zstd and the legacy lzma format, beside the tables of
 // decode_test.cpp and cli_test.cpp that take every format: zstd's frames
-// without their size or check sum and its skippable frames, liblzma's memory
-// limit, how an lzma header is recognised; and the compressed formats that are
-// not read, refused by name. Compressed data is made in process
-// (compressed.h).
+// without their size or check sum and its skippable frames, the memory limit
+// on liblzma's dictionaries and zstd's windows, how an lzma header is
+// recognised; and the compressed formats that are not read, refused by name.
+// Compressed data is made in process (compressed.h), but for the zstd frames
+// that must declare a given window, which are written out here.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   return frame + payload;
 }
 
+// The window, in bytes, that the window descriptor of a zstd frame header
+// declares: 1 KiB shifted by its high five bits, and as many eighths of that
+// on top as its low three bits say.
+uint64_t zstd_window(unsigned descriptor) {
+  const uint64_t base = uint64_t(1024) << (descriptor >> 3);
+  return base + base / 8 * (descriptor & 7);
+}
+
+// A zstd frame of text in raw blocks, without its size or check sum, whose
+// header declares a window of window bytes (the next larger one when no
+// descriptor says just that), however short the text is.
+std::string raw_zstd_frame(const std::string &text, uint64_t window) {
+  unsigned descriptor = 0;
+  while (zstd_window(descriptor) < window)
+    descriptor++;
+  std::string frame = {'\x28', '\xb5', '\x2f', '\xfd', '\0', char(descriptor)};
+  // A block holds no more than the window, and no more than 128 KiB.
+  const size_t most = size_t(std::min(window, uint64_t(128) << 10));
+  size_t at = 0;
+  do {
+    const size_t size = std::min(most, text.size() - at);
+    const bool last = at + size == text.size();
+    const uint32_t header = uint32_t(size << 3) | uint32_t(last);
+    for (int k = 0; k < 3; k++)
+      frame += char(header >> (8 * k) & 0xff);
+    frame.append(text, at, size);
+    at += size;
+  } while (at < text.size());
+  return frame;
+}
+
 struct decoded {
   compression kind = compression::none;
   std::string text;
@@ -82,6 +114,12 @@
 
 const size_t chunks[] = {1, 7, size_t(1) << 20};
 
+// Memory limits: none, one above a dictionary or window of 1 MiB, and one
+// below it.
+const uint64_t unlimited = UINT64_MAX;
+const uint64_t ample = uint64_t(4) << 20;
+const uint64_t small = uint64_t(64) << 10;
+
 // ------------------------------------------------------------- in process
 
 TEST(ZstdLzmaDecode, WholeInputsDecodeToTheirText) {
@@ -102,6 +140,10 @@
        text_b + text_a},
       {"zstd that starts with a skippable frame", compression::zstd,
        skippable_frame("x") + zstd_frame(text_b), text_b},
+      {"zstd of raw blocks, a 1 MiB window", compression::zstd,
+       raw_zstd_frame(text_a, uint64_t(1) << 20), text_a},
+      {"zstd of raw blocks, a 1 KiB window, after a skippable frame", compression::zstd,
+       skippable_frame("x") + raw_zstd_frame(text_a, 1024), text_a},
       {"lzma of nothing", compression::lzma, lzma_of(""), ""},
   };
   for (const whole_case &c : cases)
@@ -128,13 +170,12 @@
   }
 }
 
-// Both liblzma formats at preset 1 (a 1 MiB dictionary): a limit below what
-// the stream needs fails it as out of memory, before any text comes out;
-// one above it, or none, decodes it.
+// Both liblzma formats at preset 1 (a 1 MiB dictionary), and a zstd frame
+// whose window is made for all of text_a: a limit below what the stream needs
+// fails it as out of memory, before any text comes out; one above it, or
+// none, decodes it.
 TEST(ZstdLzmaDecode, AMemoryLimitFailsALargerDictionaryAsOutOfMemory) {
-  const uint64_t unlimited = UINT64_MAX, small = uint64_t(64) << 10,
-                 ample = uint64_t(4) << 20;
-  for (compression c : {compression::xz, compression::lzma}) {
+  for (compression c : {compression::xz, compression::lzma, compression::zstd}) {
     const std::string n = compression_name(c);
     const std::string input = compress(c, text_a);
     for (uint64_t limit : {unlimited, ample, small}) {
@@ -149,6 +190,49 @@
         EXPECT_EQ(d.text, text_a);
       }
     }
+  }
+}
+
+// A zstd frame is held to the limit by the window its header declares, not by
+// its text, which is the same few bytes here. 56 and 72 KiB are the windows
+// next to the small limit that a header can declare.
+TEST(ZstdLzmaDecode, AMemoryLimitBoundsTheWindowAZstdFrameDeclares) {
+  for (uint64_t window : {uint64_t(1) << 10, uint64_t(56) << 10, uint64_t(72) << 10,
+                          uint64_t(1) << 20}) {
+    const std::string input = raw_zstd_frame(text_b, window);
+    for (uint64_t limit : {unlimited, ample, small})
+      for (size_t chunk : chunks) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", limit " +
+                     std::to_string(limit) + ", chunks of " + std::to_string(chunk));
+        const decoded d = decode(input, chunk, 4093, limit);
+        EXPECT_EQ(d.kind, compression::zstd);
+        if (window > limit) {
+          EXPECT_EQ(d.error, "out of memory while decoding zstd");
+          EXPECT_EQ(d.text, "");
+        } else {
+          EXPECT_EQ(d.error, "");
+          EXPECT_EQ(d.text, text_b);
+        }
+      }
+  }
+}
+
+// The limit is on each frame's window: neither the sum of the windows, nor
+// the text, nor a skippable frame, which has no window, counts against it.
+TEST(ZstdLzmaDecode, AMemoryLimitHoldsForEachZstdFrame) {
+  const std::string fits = raw_zstd_frame(text_a, uint64_t(56) << 10);
+  const std::string too_large = raw_zstd_frame(text_b, uint64_t(1) << 20);
+  const std::string skipped = skippable_frame(std::string(100000, 'x'));
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const decoded all = decode(fits + skipped + fits, chunk, 4093, small);
+    EXPECT_EQ(all.error, "");
+    EXPECT_TRUE(all.text == text_a + text_a) << all.text.size() << " bytes";
+
+    const decoded cut = decode(fits + too_large, chunk, 4093, small);
+    EXPECT_EQ(cut.error, "out of memory while decoding zstd");
+    EXPECT_EQ(text_a.compare(0, cut.text.size(), cut.text), 0)
+        << "text of the frame past the limit came out";
   }
 }
 
